The disk table tests check only a handful of inputs, and the values between them go unchecked. A DOS or critical code cut down to its low byte would pass every case today, because no tested code past the table's end has a low byte that falls inside it. Path length, error number, drive letter and label attribute are sampled just as thinly, and a refused path is checked in its first byte only. Please have these tests cover the ranges themselves, including path texts longer than 256 characters, and keep every case that exists now.

The tests here are built from rows of chosen values. That reads well, and each row says why it matters, but the functions behind them take whole ranges: a 16-bit code, a text of any length, a letter in either case, an attribute byte. My concern is which mistakes could pass between the chosen values, and there is one concrete family that can.

Take the DOS mapping. Its comment says that codes 0 to 33 cover the 34 table entries, and that 34, 83, 255 and 65535 lie past the end and must give 127. Suppose MapDosError kept only the low byte of its code before comparing it with the table size. Codes 34, 83 and 255 would be unaffected, and 65535 would become 255, which is still past the end. All four would still give 127, and the test would pass.

With the same mistake, code 256 would become 0 and store entry 0, which is 0. A failed call would then look like a success. The present lines never ask for 256. A loop from 34 to 65535 asks for it, finds 0 instead of 127 and fails with the message "DOS code 256".

The critical-error mapping has the same gap. The codes past its end are 14, 15 and 255, and all of them fit in a byte. Under the same mistake code 256 would become 0 and store 70, the number of the first row. A loop from 14 to 65535 reports that as well, since it expects 127 throughout.

I considered adding a row for 256 to each table instead. That would catch this one mistake, but the next reader would again have to wonder about the neighbours. MapDosError and MapCriticalError are documented as using row min(code, 33) and row min(code, 13), so a single rule describes everything past the end, and a loop states that rule directly. The rows stay, because they are the readable record of which code gives which number.

Both mapping tests put 999 into DiskErrorCode before the call, so that a mapping which stores nothing cannot pass by accident. The loops need the same preparation, which would make four copies of it. I therefore move it into a small static function in the fixture, NumberFor, which takes the mapping and the code and returns what was stored. The explanation of 999 moves there too, because it holds for both tables. Nothing is lost in the row checks: they still start from 999 and compare with row.number.

The loops run over more than 65,000 codes each, so I use ASSERT_EQ in them. If the rule breaks, one failure naming the first bad code is useful and thousands are not. The loop counter has to be wider than 16 bits, because a uint16_t counter compared with 0xFFFF would never end the loop. I count in uint32_t and cast for the call.

The path buffer deserves the most care, because a wrong length there means writing outside a 65-byte array. The same narrowing would turn a text of 257 characters into one of length 1, which would be accepted. I want a separate test that grows a text by one character at a time up to 320, so it passes 256 with some margin. Up to 64 characters it expects 0, the same text back and a zero byte right behind it. From 65 on it expects kReasonBadName and an unchanged buffer.

Two details matter in that test. The text cycles through the alphabet, so neighbouring characters differ and a skipped or doubled character changes the result; a run of one repeated letter would hide that. The closing zero is also asserted before PathBufferText is read as a string. If the zero were missing, building a Text from the buffer could run past its end, and a clean failure is better than that.

The refused case of the row test is weak in another way. It compares PathBuffer[0] with 0xAA, so a refusal that wrote a zero at the end of the buffer, or copied everything but the first character, would go unnoticed. ToPathBuffer is documented as copying nothing when it refuses a text, so comparing the whole PathRecord with a filled one is a fair expectation. It includes the first byte, so the present check is kept and strengthened.

For the error-code queries the present lines set 71 and look at the result. DiskErrorCode is documented as holding an error number below 128 after a failure, so I go through 1 to 127 and expect GetDiskError to give the number back and DiskErrorOccurred to answer -1 each time. I stop at 127 on purpose: larger or negative numbers are not something the services are said to store, and a test should not turn them into a promise. The loop sits before n is set to 0, so the final check now also shows that clearing works after the highest number.

For drive numbers, the rows take the letters A, B and Z. I add all 26 letters in both cases, each alone and with several tails. The letter with index k must give k + 1 whatever follows it: "Q" and "q:\" both give 17. The tail "Z" is there because it is itself a valid drive letter, so code that looked at the last character would be caught. I leave characters that are not letters to the existing rows, because the documentation describes the folding for a to z only.

The label record is checked byte by byte, with 0x08 as the attribute. PrepareLabelRecord takes any attribute byte, and the documented layout puts it at kLabelAttribute with everything else fixed. I take the record that has just been checked as the expectation, change that one byte for each value from 0 to 255, and compare all 44 bytes. LabelRecord is filled with 0x55 before each call, so bytes left from the previous round cannot pass as written ones.

No production code has to change, and from the documented rules I expect every new check to hold with the program as it stands. The loops use no drive or file, so the tests stay independent of any disk. The comments above the two code tables should mention the loops, so that a reader does not take the listed codes for the whole coverage.

@@ -16,6 +16,14 @@
   // as it expects no error at its start.
   void SetUp() override { ResetDiskServices(); }
   void TearDown() override { ResetDiskServices(); }
+
+  // The number that map stores for code. Neither table holds 999, so a mapping that stores nothing
+  // shows up, even where 0 is expected.
+  static uint16_t NumberFor(void (*map)(const uint16_t&), uint16_t code) {
+    DiskErrorCode = 999;
+    map(code);
+    return DiskErrorCode;
+  }
 };
 
 TEST_F(DiskTables, DosErrorsMapToTheirNumbers) {
@@ -24,7 +32,7 @@
     uint16_t number;
   };
   // Codes 0 to 33 cover the 34 table entries; 34, 83, 255 and 65535 lie past the end and must give
-  // 127.
+  // 127, as must the codes between them, which the loop at the end covers.
   const Row rows[] = {
       {0, 0},   {1, 127},  {2, 53},   {3, 76},   {4, 78},    {5, 75},      {6, 52},   {7, 127},
       {8, 127}, {9, 127},  {10, 127}, {11, 127}, {12, 127},  {13, 127},    {14, 127}, {15, 77},
@@ -34,13 +42,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("DOS code " + std::to_string(row.code));
-    // No row expects 999, so a mapping that stores nothing fails, even for code 0 with its
-    // expected 0.
-    DiskErrorCode = 999;
-    MapDosError(row.code);
-    EXPECT_EQ(DiskErrorCode, row.number);
+    EXPECT_EQ(NumberFor(MapDosError, row.code), row.number);
   }
   EXPECT_EQ(DosErrorTable.size(), 34u);
+  // A code cut down to its low byte would find a table entry again from 256 on.
+  for (uint32_t code = 34; code <= 0xFFFF; ++code) {
+    ASSERT_EQ(NumberFor(MapDosError, static_cast<uint16_t>(code)), 127) << "DOS code " << code;
+  }
 }
 
 TEST_F(DiskTables, CriticalErrorsMapToTheirNumbers) {
@@ -48,18 +56,21 @@
     uint16_t code;
     uint16_t number;
   };
-  // Codes 0 to 13 are in the table; 14, 15 and 255 are past its end.
+  // Codes 0 to 13 are in the table; 14, 15 and 255 are past its end. The loop at the end covers
+  // all codes from 14 to 65535.
   const Row rows[] = {
       {0, 70}, {1, 68},  {2, 71},  {3, 57},  {4, 57},   {5, 57},   {6, 57},   {7, 72},    {8, 57},
       {9, 27}, {10, 25}, {11, 57}, {12, 57}, {13, 127}, {14, 127}, {15, 127}, {255, 127},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("critical code " + std::to_string(row.code));
-    DiskErrorCode = 999;
-    MapCriticalError(row.code);
-    EXPECT_EQ(DiskErrorCode, row.number);
+    EXPECT_EQ(NumberFor(MapCriticalError, row.code), row.number);
   }
   EXPECT_EQ(CriticalErrorTable.size(), 14u);
+  for (uint32_t code = 14; code <= 0xFFFF; ++code) {
+    ASSERT_EQ(NumberFor(MapCriticalError, static_cast<uint16_t>(code)), 127)
+        << "critical code " << code;
+  }
 }
 
 TEST_F(DiskTables, PathBufferTakesOneToSixtyFourCharactersUnchanged) {
@@ -86,7 +97,32 @@
       EXPECT_EQ(Text(PathBufferText()), row.text);
       EXPECT_EQ(PathBuffer[row.text.size()], 0);
     } else {
-      EXPECT_EQ(PathBuffer[0], 0xAA) << "a refused text copies nothing";
+      PathRecord untouched;
+      untouched.fill(0xAA);
+      EXPECT_EQ(PathBuffer, untouched) << "a refused text copies nothing";
+    }
+  }
+}
+
+TEST_F(DiskTables, PathBufferLimitHoldsForEveryLength) {
+  PathRecord untouched;
+  untouched.fill(0xAA);
+  Text text;
+  // The rows above stop at 65 characters. A length cut down to a byte would take 257 characters
+  // for one, so this goes well past 256.
+  for (int length = 1; length <= 320; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // Neighbouring characters differ, so one that is skipped or copied twice shows up.
+    text += static_cast<char>('A' + length % 26);
+    PathBuffer = untouched;
+    if (length <= 64) {
+      ASSERT_EQ(ToPathBuffer(text), 0);
+      // Without the closing zero the text could not be read back safely.
+      ASSERT_EQ(PathBuffer[length], 0);
+      EXPECT_EQ(Text(PathBufferText()), text);
+    } else {
+      ASSERT_EQ(ToPathBuffer(text), kReasonBadName);
+      EXPECT_EQ(PathBuffer, untouched);
     }
   }
 }
@@ -98,6 +134,13 @@
   EXPECT_EQ(DiskErrorCode, 71);
   EXPECT_EQ(GetDiskError(), 71);
   EXPECT_EQ(DiskErrorOccurred(), -1);
+  // Error numbers lie below 128, and each one but 0 counts as an error.
+  for (n = 1; n < 128; ++n) {
+    SCOPED_TRACE("error number " + std::to_string(n));
+    SetDiskError(n);
+    EXPECT_EQ(GetDiskError(), n);
+    EXPECT_EQ(DiskErrorOccurred(), -1);
+  }
   n = 0;
   SetDiskError(n);
   EXPECT_EQ(DiskErrorOccurred(), 0);
@@ -119,6 +162,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE("drive \"" + row.drive + "\"");
     EXPECT_EQ(DriveNumber(row.drive), row.number);
+  }
+  // The rows above take the letters A, B and Z; here is the whole alphabet in both cases. The
+  // tail "Z" is a drive letter itself and must not count.
+  for (int k = 0; k < 26; ++k) {
+    for (const char* tail : {"", ":", ":\\", "Z"}) {
+      const Text upper = Text(1, static_cast<char>('A' + k)) + tail;
+      const Text lower = Text(1, static_cast<char>('a' + k)) + tail;
+      EXPECT_EQ(DriveNumber(upper), k + 1) << "drive \"" << upper << "\"";
+      EXPECT_EQ(DriveNumber(lower), k + 1) << "drive \"" << lower << "\"";
+    }
   }
 }
 
@@ -133,6 +186,15 @@
   // Bytes 8 to 18 are eleven wildcards, the length of a DOS name plus extension.
   for (int k = 8; k <= 18; ++k) EXPECT_EQ(LabelRecord[k], '?') << "byte " << k;
   for (int k = 19; k < 44; ++k) EXPECT_EQ(LabelRecord[k], 0) << "byte " << k;
+  // The checks above are for attribute 0x08; for any other one only byte 6 may differ.
+  LabelBlock expected = LabelRecord;
+  for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+    SCOPED_TRACE("attribute " + std::to_string(attribute));
+    expected[kLabelAttribute] = static_cast<uint8_t>(attribute);
+    LabelRecord.fill(0x55);
+    PrepareLabelRecord(static_cast<uint8_t>(attribute));
+    EXPECT_EQ(LabelRecord, expected);
+  }
 }
 
 }  // namespace
